In RegisterHumanClasses, the grenade, the ammo belt and the six crates each carry their own copy of the same construction code, so every class name is written twice, on two lines. The list is hard to scan. A copied entry whose class was not updated, say "CBPCrate" building a CAPCrate, compiles without complaint.

Please make the construction rule for these eight classes exist once, and reduce each registration to a single line that shows the spawn key beside its class. Spawn requests must keep working as they do today, with the same keys, resulting classes and registration order.

RegisterHumanClasses passes a separate lambda to factory.Register for CGrenade, CAmmoBelt and the six crate classes. All eight lambdas have the same signature and the same body, which is to create the class from spawn.world and spawn.position and return it as a CEntity pointer. The only differences are the string key and the class after new. The rule is therefore written out eight times, and those two differences sit on separate lines.

That layout invites a particular mistake. CAPCrate, CBPCrate and CUPCrate differ by one letter, and the natural way to add a crate is to copy two lines and change both. If somebody changes the key and forgets the class, the result still compiles, because any CEntity subclass with this constructor satisfies the lambda. The factory can refuse a key that is already taken, but it has no means of noticing that a fresh key builds the wrong class.

I put the rule into one function template in an unnamed namespace, MakeFromSpawn, which takes the class as its template argument and the EntitySpawn as its parameter. Its specialisations have the signature that CEntityFactory::Maker wraps, so MakeFromSpawn<CAPCrate> goes straight to Register where the lambda stood. A class that lacks a constructor taking the world and the position, or that does not convert to CEntity, still fails to compile, just as it does with the lambda. A plain function has no captures either, so the makers remain stateless.

A macro that turns the class name into the key would rule out a mismatch completely, and I considered it. However, the comment above the crates says that the string is what a spawn request must match, and that renaming the class alone changes nothing for callers. A macro would break that, because a harmless class rename would silently change the key that level data uses. Keeping the two separate but next to each other on one line preserves the intent and makes a wrong pair easy to spot. It does not make a wrong pair impossible, so a test still has a job here.

A static table of keys and function pointers with a loop over it is the other obvious form. It needs an extra struct and moves the entries away from the function that registers them, and the grenade's comment would have to move too. Direct Register calls are just as short once the maker is shared. They also leave the optional follow-up argument of Register available to a class that later needs one.

Take a request for "CAPCrate" with variant 0 and some position p. Under the present lines the lambda runs new CAPCrate(spawn.world, spawn.position), so the caller gets a CAPCrate built for that world at p. Under the new lines MakeFromSpawn<CAPCrate> evaluates the same expression with T equal to CAPCrate, and the caller gets the same thing. A request for "CGrenade" likewise selects the constructor with two parameters, which gives a grenade that has not been launched, and the effects' spawners still set it up through IGrenadeSetup.

The variant deserves a thought. If a "CPropCrate" request arrived with variant 3, the present lambda would ignore the 3, and MakeFromSpawn ignores it as well. I say so in the comment on the template, because a shared maker could otherwise look suitable for any class. The tech station does read the variant, so the remark beside RegisterHumanBuildingClasses now says that MakeFromSpawn leaves it out. That should stop somebody from moving such a class onto the template without thinking.

Apart from the registrations, only comments need attention. The opening comment describes the entity makers as if each were its own stateless closure, so it should now describe the shared template and mention that marines, bullets and buildings register makers of their own. The eight keys stay character for character, and the calls stay in their present order, with the grenade first and CUPCrate last. Both registration functions keep their signatures, so the start-up code in app/ that calls them is unaffected.

A test should fill a fresh CEntityFactory through RegisterHumanClasses, create an entity for each of the eight keys with a fake world, and check by dynamic_cast that the class matches the key. The near-identical crate names matter most, since a swapped pair there is the mistake that the compiler cannot catch. It should also check that the position from the request reaches the entity, and that a non-zero variant makes no difference to these classes.

@@ -1,8 +1,9 @@
 /*
  * Connects the human side to the engine through two entry points: one fills the entity factory
  * with makers looked up by class name, the other adds the makers of the services a world needs.
- * The entity makers capture nothing and build a new object from the world and position in the
- * spawn request.
+ * The grenade, the ammo belt and the crates share one stateless maker template, which builds a
+ * new object from the world and position in the spawn request. Marines, bullets and buildings
+ * register makers of their own.
  */
 #include "human/HumanClasses.h"
 
@@ -24,6 +25,17 @@
 
 #include <memory>
 
+namespace
+{
+// The maker of every class that needs only the world and position of the spawn request. The
+// spawn's variant is not read, so a class that depends on it needs a maker of its own.
+// The entity is neither loaded nor added to the world yet; both are left to the caller.
+template <class T> CEntity* MakeFromSpawn(const EntitySpawn& spawn)
+{
+    return new T(spawn.world, spawn.position);
+}
+} // namespace
+
 void RegisterHumanClasses(CEntityFactory& factory)
 {
     RegisterBulletClass(factory);
@@ -32,28 +44,21 @@
 
     // The effects' grenade spawners make grenades by this name and launch
     // them through IGrenadeSetup.
-    factory.Register("CGrenade", [](const EntitySpawn& spawn) -> CEntity*
-                     { return new CGrenade(spawn.world, spawn.position); });
+    factory.Register("CGrenade", MakeFromSpawn<CGrenade>);
 
     // The string is the key a spawn request must match, so renaming the class alone changes
     // nothing for callers, while changing the string does.
-    factory.Register("CAmmoBelt", [](const EntitySpawn& spawn) -> CEntity*
-                     { return new CAmmoBelt(spawn.world, spawn.position); });
-    factory.Register("CAPCrate", [](const EntitySpawn& spawn) -> CEntity*
-                     { return new CAPCrate(spawn.world, spawn.position); });
-    factory.Register("CBPCrate", [](const EntitySpawn& spawn) -> CEntity*
-                     { return new CBPCrate(spawn.world, spawn.position); });
-    factory.Register("CPropCrate", [](const EntitySpawn& spawn) -> CEntity*
-                     { return new CPropCrate(spawn.world, spawn.position); });
-    factory.Register("CUpgradeCrate", [](const EntitySpawn& spawn) -> CEntity*
-                     { return new CUpgradeCrate(spawn.world, spawn.position); });
-    factory.Register("CWeaponCrate", [](const EntitySpawn& spawn) -> CEntity*
-                     { return new CWeaponCrate(spawn.world, spawn.position); });
-    factory.Register("CUPCrate", [](const EntitySpawn& spawn) -> CEntity*
-                     { return new CUPCrate(spawn.world, spawn.position); });
+    factory.Register("CAmmoBelt", MakeFromSpawn<CAmmoBelt>);
+    factory.Register("CAPCrate", MakeFromSpawn<CAPCrate>);
+    factory.Register("CBPCrate", MakeFromSpawn<CBPCrate>);
+    factory.Register("CPropCrate", MakeFromSpawn<CPropCrate>);
+    factory.Register("CUpgradeCrate", MakeFromSpawn<CUpgradeCrate>);
+    factory.Register("CWeaponCrate", MakeFromSpawn<CWeaponCrate>);
+    factory.Register("CUPCrate", MakeFromSpawn<CUPCrate>);
 
     RegisterMarineClass(factory);
-    // Buildings have their own list, where the tech station also reads the spawn's variant.
+    // Buildings have their own list, where the tech station also reads the spawn's variant, which
+    // MakeFromSpawn leaves out.
     RegisterHumanBuildingClasses(factory);
 }
 
